The proof scenario can verify the wrong file. When the export folder already holds a proof bundle from an earlier run, the scenario may choose that old bundle instead of the one just exported. If the export writes nothing, the old bundle is still reported as written and goes on to verification, so a broken export can look healthy. The scenario should report and verify a bundle that this run's export wrote, including when the export overwrites an existing name. It should report no bundle when the export wrote none. Runs into an empty folder should behave as they do now.

The scenario exports a signed proof folder, then calls written_bundle to find the file to verify. That function walks the export folder and returns the first entry whose name starts with the bundle prefix. Its comment speaks of the one file written into the folder, but nothing in the code establishes that the file was written by this export. The prefix is the only test, so a bundle left by an earlier run qualifies just as well.

Two failures follow. With an old and a new bundle side by side, the result depends on the order in which fs::directory_iterator yields them, and that order is unspecified. Worse, if the export fails and leaves the folder untouched, the old bundle is returned, bundle_name is filled in, and the is_object check lets the verification go ahead. An intact old bundle would probably verify well, so the report would describe an export that never happened.

The missing information is what the folder held before the export button was pressed. I therefore record it at the start of the "export pressed" step, before the press and before the folder picker is answered. bundle_times collects the matching files by name with their last write time, and written_bundle compares a fresh listing against that record. A file counts as written if its name is new or its time has changed.

Comparing names alone would be simpler, but it rests on every export choosing a fresh name. I do not know that here: the name could come from the content, in which case a second export of the same evidence may replace the file in place. A name-only comparison would then report no bundle after a successful export. Keeping the write time covers that case for one more field per entry.

I also considered emptying the folder first or simply taking the newest bundle. Deleting files from a folder passed on the command line is too heavy for a test host, since someone may want to keep earlier exports for inspection. Taking the newest file fixes the choice between old and new, but it still returns an old bundle when the export writes nothing, and that is the more misleading of the two failures.

Take a folder that holds a bundle ending in a.json, and an export that adds one ending in b.json. Today written_bundle returns whichever comes first in the iteration, possibly a.json. With the record, a.json has the same time before and after and is skipped, so b.json is returned. If the export writes nothing, today's result is a.json, whereas the new result is nullptr. bundle_name is then null and the verification block is skipped. If a.json itself is rewritten, its time differs from the recorded one and it is returned.

For an empty folder the record is empty, so any matching file found afterwards is new and is returned with its name and text in the same JSON shape. The fields of the report do not change either. One small difference concerns a folder that does not exist: the directory iterator throws for it as it did, but now before the export button is pressed rather than after the export. That seems acceptable, because the folder has to exist for the picker to be pointed at it. The write time could in theory be equal after a rewrite on a file system with very coarse timestamps, but a bundle from an earlier run is normally much older than that.

The matching test should probably pin this down by placing a bundle with the same prefix in the export folder before starting the host, then checking that bundle_name is not that file's name. A refused export into such a folder should give a null bundle_name. An export that reuses an existing name is worth a case too, if the program can produce one. The only supporting change is the map header, since the record is a std::map keyed by file name, which also makes the listing order independent of the file system.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,12 +37,28 @@
   });
 )JS";
 
-// The one proof folder file written into `folder`, as text.
-Json written_bundle(const std::string& folder) {
+// Proof folder files by name, with the time each was last written.
+using BundleTimes = std::map<std::string, fs::file_time_type>;
+
+// The proof folder files `folder` holds now, those of earlier runs included.
+BundleTimes bundle_times(const std::string& folder) {
+  BundleTimes times;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("veltrano-proof-bundle-", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    return Json{{"name", entry.path().filename().string()},
+    times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// The proof folder file written into `folder` since `before` was taken, as
+// text: one with a new name, or a known one written again. Null when the
+// folder holds nothing but the files of earlier runs.
+Json written_bundle(const std::string& folder, const BundleTimes& before) {
+  for (const auto& [name, time] : bundle_times(folder)) {
+    const auto known = before.find(name);
+    if (known != before.end() && known->second == time) continue;
+    std::ifstream in(fs::path(folder) / name);
+    return Json{{"name", name},
                 {"text", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())}};
   }
   return nullptr;
@@ -69,6 +86,9 @@
   out["shot_ready"] = screenshot(shots + "/proof-export-ready.png");
 
   set_step("export pressed");
+  // Taken before the press, so that a file of an earlier run is never
+  // mistaken for the one this export writes.
+  const BundleTimes before = bundle_times(exports);
   page_value(kHelpers + "press($('exportSorvelProofBtn')); return null;");
   out["confirmation"] = answer_message_dialog("Choisir le dossier");
   out["picker"] = choose_folder(exports);
@@ -79,7 +99,7 @@
   out["shot_exported"] = screenshot(shots + "/proof-export-written.png");
 
   set_step("verify the written file");
-  Json bundle = written_bundle(exports);
+  Json bundle = written_bundle(exports, before);
   out["bundle_name"] = bundle.is_object() ? bundle["name"] : Json(nullptr);
   if (bundle.is_object()) {
     // Chosen in the verify button's file chooser, as a person picks the file.
